The leak check in OrvKvErrTest depends on what ran earlier in the same process. If an earlier suite leaves a last error behind, a test that releases everything can still fail with "errors are left", and a real leak of the same class can go unnoticed. The check should judge a test only by the errors that this test leaves, whatever the last error was before it.

The fixture compares two snapshots of the live objects, but it takes them under different conditions. The destructor calls CATError::CATCleanLastError() before it counts, whereas the initialiser of _before calls host::LiveObjects::CountByClass() directly. The last error is a single object for the whole process and holds a reference, so an error left there by an earlier suite is part of _before. The destructor then drops that same error, and the two maps describe different sets of objects.

Suppose an earlier suite leaves one CATInputError as the last error, and a test of this fixture leaks nothing. At present _before holds a count of 1 for CATInputError. The destructor clears the error and finds none, so EXPECT_EQ reports "errors are left" although nothing is left. The opposite case is worse. If the test body leaks one CATInputError, the count after clearing is 1 again, it equals _before, and the leak passes silently. When both snapshots are taken after clearing, _before has no CATInputError in either case: the clean test passes, and the leaking one fails with a count of 1 against none.

I want both snapshots to come from one helper, CountWithoutLastError, which clears the last error and then counts. Adding a second call to CATCleanLastError in a constructor body would be too late, because the member initialiser of _before has already run by then. Dropping the call from the destructor would also make the two sides alike, but then an error that a test deliberately leaves as the last error would count as a leak. With a shared helper the two sides cannot drift apart again, and _before can remain a member initialiser that runs before the test body.

Clearing at the start has a second benefit. OrvKvErr::Throw raises the error attached to a failing code, so a leftover last error could probably also surface in a test that expects a fresh error for E_FAIL. Clearing when there is no last error has to be harmless, and the destructor already relies on that after tests that never set one. Other suites should not notice the difference, since this fixture already clears the last error whenever one of its tests ends.

A test should exercise the fixture itself and not just the helper. Inside a running test I can set an older CATInputError as the last error and then construct a small class derived from OrvKvErrTest with an empty TestBody. The last error must be null once that object exists. I then set another CATInputError as the last error and let the object go out of scope, so that its own destructor performs the leak check. With the present initialiser, _before would contain the older error and that check would fail, since no CATInputError remains after clearing. Finally, the last error must be null again, which pins down the clearing at the end as well.

@@ -25,10 +25,8 @@
 class OrvKvErrTest : public testing::Test {
   protected:
     ~OrvKvErrTest() override {
-        // Clearing the last error first drops the reference it holds, so an error that a test left
-        // as the last error is not counted as left over.
-        CATError::CATCleanLastError();
-        EXPECT_EQ(host::LiveObjects::CountByClass(), _before) << "errors are left";
+        // An error that a test left as the last error is not counted as left over.
+        EXPECT_EQ(CountWithoutLastError(), _before) << "errors are left";
     }
 
     // The error that iAction raises, with the catcher's reference; null when it raises none.
@@ -61,10 +59,31 @@
     }
 
   private:
+    // Clearing the last error first drops the reference it holds. Both snapshots are taken this way,
+    // so an error that an earlier test left as the last error is in neither of them.
+    static std::map<std::string, int> CountWithoutLastError() {
+        CATError::CATCleanLastError();
+        return host::LiveObjects::CountByClass();
+    }
+
     // A member initialiser runs before the test body, so the snapshot leaves out every object that
     // the test makes.
-    std::map<std::string, int> _before = host::LiveObjects::CountByClass();
+    std::map<std::string, int> _before = CountWithoutLastError();
 };
+
+TEST_F(OrvKvErrTest, CountsNoLastErrorOfAnEarlierTest) {
+    // A fixture of its own, whose destructor makes the leak check at the end of the block.
+    struct LaterTest : OrvKvErrTest {
+        void TestBody() override {}
+    };
+    CATError::GetReturn(CATReturnKindError, new CATInputError("Error_Older"), nullptr, __FILE__, __LINE__);
+    {
+        const LaterTest later;
+        EXPECT_EQ(host::ErrorInspection::LastError(), nullptr) << "a test starts without a last error";
+        CATError::GetReturn(CATReturnKindError, new CATInputError("Error_Own"), nullptr, __FILE__, __LINE__);
+    }
+    EXPECT_EQ(host::ErrorInspection::LastError(), nullptr) << "a test leaves no last error";
+}
 
 TEST_F(OrvKvErrTest, RaisesTheErrorAttachedToAFailingCode) {
     CATError* const attached = new CATInputError("Error_BadName", "SomeCatalog");
